The element searches in the WSDL parser are hard to follow. Finding descendants relies on a hand-written tree walk with its own climbing and stopping rules, getting the first descendant gathers all matches first, and picking a complex type's first element child takes a loop with a break. Make these searches state plainly what they look for, with the same nodes found in the same document order.

The function `descendants` does its own depth-first walk. It goes down to a first child, otherwise climbs through `parent()` until a next sibling exists, and has to test `n == node` so that it does not leave the subtree. The one thing that is specific to this parser, the test for an element with an exact qualified name, is a single line inside that machinery. `first_descendant` then calls `descendants` and keeps only the front of the vector. In the complex type reader, the first element child is found with a mutable `first`, a loop and a `break`.

All three are searches that pugixml already offers. `find_node` visits the nodes below a given node depth-first in document order, does not test the node itself, and returns a null node when nothing matches. `find_child` does the same for direct children only. With these, each search is reduced to its condition. Both subtree searches need the same condition, so I put it in a small helper, `is_element`, and move the remark about "operation" and "soap:operation" there.

Collecting every match is the less obvious case. pugixml also has `xml_tree_walker`, but that needs a subclass holding the name and the results, and `traverse` is not a const member, so the const `node` parameter would have to be copied first. I prefer `find_node` with a predicate that records matches and always returns false, which makes it visit the whole subtree. A predicate with a side effect deserves a comment, so it gets one. I avoid a recursive helper because the present walk is iterative, and the parser is also run on fuzz input, where deep nesting could exhaust the stack.

Take an `operation` element whose children are `soap:operation`, `input` and a second `input`, all empty. Searching it for "input" with `first_descendant` today visits all three children, stores two nodes and returns the first. With `find_node` it visits two children and returns that same first `input`. Searching for "operation" gives an empty result both ways, because the starting element is not tested and the prefixed name differs. For a complex type that contains the text "note" followed by `xsd:all`, both the loop and `find_child` skip the text and give `xsd:all`.

The edge cases stay as they are. A null starting node gives an empty vector or a null node, and a type with no element child leaves `first` null, so the existing `if (first)` still guards the rest. Neither signature changes, so the readers that use these helpers need no adjustment. A test should pin down nested matches coming back in document order, a matching sibling after the starting node being left out, and a prefixed name not matching the unprefixed one. It should also parse a complex type with text before its first element.

@@ -35,33 +35,26 @@
     return text_of(colon ? colon + 1 : qualified);
 }
 
+// Exact text match, so "operation" does not match "soap:operation" and the reverse.
+bool is_element(const pugi::xml_node& node, const char* name) {
+    return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+}
+
 // Every element of that qualified name below `node` (not the node itself),
 // in document order: the "//name" search on a detached copy.
 std::vector<pugi::xml_node> descendants(const pugi::xml_node& node, const char* name) {
     std::vector<pugi::xml_node> found;
-    // Iterative depth-first walk: go down to a first child when there is one, otherwise climb
-    // until a next sibling exists, stopping on climbing back to node.
-    pugi::xml_node n = node.first_child();
-    while (n) {
-        // Exact text match, so "operation" does not match "soap:operation" and the reverse.
-        if (n.type() == pugi::node_element && std::strcmp(n.name(), name) == 0) found.push_back(n);
-        if (n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        // Climbing stops at node so that siblings of node itself are never visited.
-        while (n && n != node && !n.next_sibling())
-            n = n.parent();
-        if (!n || n == node) break;
-        n = n.next_sibling();
-    }
+    // The predicate accepts no node, so find_node goes on through the whole subtree.
+    node.find_node([&found, name](const pugi::xml_node& n) {
+        if (is_element(n, name)) found.push_back(n);
+        return false;
+    });
     return found;
 }
 
 pugi::xml_node first_descendant(const pugi::xml_node& node, const char* name) {
-    // Collects every match before taking the first, so the whole subtree is always walked.
-    const std::vector<pugi::xml_node> all = descendants(node, name);
-    return all.empty() ? pugi::xml_node() : all.front();
+    // Stops at the first match in document order; without a match the result is a null node.
+    return node.find_node([name](const pugi::xml_node& n) { return is_element(n, name); });
 }
 
 // The value of a required attribute; a missing one (or a missing element)
@@ -103,12 +96,8 @@
             type.name = required(child, "xsd:complexType", "name");
             // The first element child decides the kind of the type. Text and comments before it
             // are skipped.
-            pugi::xml_node first;
-            for (pugi::xml_node c = child.first_child(); c; c = c.next_sibling())
-                if (c.type() == pugi::node_element) {
-                    first = c;
-                    break;
-                }
+            const pugi::xml_node first = child.find_child(
+                [](const pugi::xml_node& c) { return c.type() == pugi::node_element; });
             // A type with no element child, or with a kind other than all or complexContent, is
             // still stored with just its name.
             if (first) {
